A caller of the contacts filter can put a default sort order (`DefaultOrderBy`) and a print destination (`PrintReportTo`) in its input options, but the dialog ignores both. It opens sorted on the first entry, and the destination is never taken over.

The dialog should open with the requested order selected, given as either the displayed name or the key of an offered sort field, and return to it when the form is reset to its defaults. An order that isn't offered should leave today's starting order. The requested destination should be preselected wherever the print choice is shown.

`TContactInputOptions` has two fields that describe how the dialog should start: `DefaultOrderBy`, a string, and `PrintReportTo`, which defaults to `ptPreview`. `ApplyInputOptions` stores the whole struct in `FInput`, but then acts on neither field. It decides whether the print choice, the Order tab and the note print options are shown and loads the sort fields again, and that is all that happens for printing and ordering. A caller that fills in either field gets no error and no effect.

For the order, the cause is in `LoadSortByFields`. It ends with `first->SetItemIndex(0)` and sets the text to the name of entry 0, whatever the caller wants. In the `OrderByServicePlan` branch the second combo is treated the same way, and `FDefaultSortBy2Index` is set to a literal 0. `SetDefaults` repeats the choice with `SortCombo(1)->SetItemIndex(0)`, so changing only the loading code would lose the requested order at the next reset.

Take a caller that sets `OrderByNameOrSPlan` and passes "Grave Address" as `DefaultOrderBy`. The first combo then holds "Name", "Grave Address" and "Service Item". At present index 0 is selected, so the dialog opens on "Name". With the new code the lookup finds index 1, the combo shows "Grave Address", and the key behind it is `Location`. The person can still pick another entry.

The string needs a defined meaning, because nothing says whether it holds a displayed name or a key. A displayed name is natural for a caller that thinks in terms of the dialog, while a key is natural for one that thinks in terms of columns. Each sort entry already carries both, and no name here equals another entry's key, so I accept either one. Case and outer blanks are ignored, because a stray capital shouldn't silently undo a caller's request.

The key for "Name" is the whole of `kNameKey`, which has four columns separated by semicolons. I compare complete keys only, so `Last_Name_Upper` alone matches nothing. Accepting a single column would mean deciding which part of a compound key identifies it, and callers can simply say "Name". A request with no match gives index 0, which is the present starting entry, so an empty string behaves as it does now.

With `OrderByServicePlan` the service fields are in the second combo and the first offers only "Name". I therefore look the request up in each combo separately. If a caller passes " service_name_upper " with that flag, the second combo currently opens at index 0, "Grave Address". Under the new code the trimmed, lower-cased text matches the key of "Service Item", so the second combo opens at index 1. The first combo finds no match and stays on "Name".

If both ordering flags are set, `OrderByServicePlan` still wins, because the order of the branches doesn't change. If neither is set, the first combo holds only "Name", and a request for "Grave Address" falls back to it. I don't want the request to add a sort field the flags didn't offer. The flags decide what is available, and `DefaultOrderBy` only picks among those entries.

The base class already has `FDefaultSortBy1Index` and `FDefaultSortBy2Index`, and this form already writes the second one. I store the resolved positions there instead of searching again in `SetDefaults`. That is also the natural place for any base code that wants the default entry, although how the base uses the two values still has to be checked. The form needs no new member, so its declaration can stay as it is.

In `SetDefaults` the first combo now goes to `FDefaultSortBy1Index`, with its text set explicitly as the loading code does. For the second combo I handle a position above 0 separately and keep the present check for an empty combo and its `SetItemIndex(0)`. The member starts at -1, so it can't be used as an index without that distinction. Keeping the old path for -1 and 0 also avoids touching the second combo's text in dialogs where nobody requested anything.

Timing works without further changes. `FInput` is assigned before `ApplyInputOptions` calls `LoadSortByFields`, so the lookup sees the caller's string. The constructor loads the fields earlier with default options, where `DefaultOrderBy` is empty, so it still selects entry 0. I extend the comment above `ApplyInputOptions`, since storing `FInput` first now matters for the requested order as well as for the flags.

The print destination needs more care about where it is applied. `SetShowToPrinter(false)` hides the choice and goes back to Preview, and a dialog that isn't for a report always ends that way, even if the caller set `ShowToPrinter`. I therefore apply `PrintReportTo` after that block, and only if `ShowToPrinter()` is true. Setting it earlier would be overwritten for the address book, and setting it unconditionally could leave a hidden destination that the person can't see or change.

For a report with `ShowToPrinter` true and a destination other than `ptPreview`, nothing selects that destination today. The new code selects it before the dialog is shown. The same input with `IsReport` false still ends on Preview. A caller that leaves `PrintReportTo` alone asks for `ptPreview`, which is most likely where a fresh form stands anyway. I don't apply the destination again in `SetDefaults`, because a reset shouldn't replace a destination the person has since picked.

"Grave Address" and "Service Item" are currently added by two identical pairs of calls, one pair per branch. I move them into a small table with one helper that fills either combo, since the lookup depends on both branches offering the same names and keys. A second helper selects an entry and shows its name, which replaces the repeated pair of `SetItemIndex` and `setText`. These are file-local functions, so no other class sees them.

A test should cover the request by name in the first combo, by key with different case and blanks in the second, and an unknown text that falls back to entry 0. It should also move the combo elsewhere, call `SetDefaults`, and expect the requested entry again. For printing, it should compare a report that shows the choice with an address book dialog given the same destination, and expect Preview from the latter. A last case with untouched options should pin down that the dialog still opens on "Name".

@@ -6,7 +6,8 @@
  * can be used, so changes of that choice lead back to the form's update method. Before OK is
  * accepted, a trial run of the same criteria code may count the matching records. The caller's
  * input options have to be applied before the dialog is shown, and the output is read after it
- * closes.
+ * closes. Those options may also name the sort field and the print destination the dialog starts
+ * with.
  */
 #include "cem/ui/filters/QVContactsFilterFrm.h"
 
@@ -48,6 +49,39 @@
 // Contacts with equal names are told apart by ContactID, which gives them a definite order.
 constexpr const char* kNameKey = "Last_Name_Upper;First_Name_Upper;Suffix_Upper;ContactID";
 
+struct TSortField {
+  const char* Name;
+  const char* Key;
+};
+
+// The service fields. The ordering flags decide which of the two sort combos offers them.
+constexpr TSortField kServiceSortFields[] = {{"Grave Address", "Location"},
+                                             {"Service Item", "Service_Name_Upper"}};
+
+void AddServiceSortFields(zin::TIncCombo* combo) {
+  for (const TSortField& field : kServiceSortFields)
+    combo->AddItemValuePair(field.Name, field.Key);
+}
+
+// The index of the entry a caller means by `wanted`, which may be the shown name or the whole key.
+// Case and outer blanks don't matter. An empty text, or one the combo doesn't offer, gives the
+// first entry.
+int StartingSortIndex(zin::TIncCombo* combo, const std::string& wanted) {
+  const std::string text = rtl::LowerCase(rtl::Trim(wanted));
+  if (text.empty()) return 0;
+  for (int i = 0; i < combo->Items().Count(); ++i) {
+    if (rtl::LowerCase(combo->ItemName(i)) == text) return i;
+    if (rtl::LowerCase(combo->KeyValues()[i]) == text) return i;
+  }
+  return 0;
+}
+
+// Selects the entry and shows its name in the edit.
+void SelectSortItem(zin::TIncCombo* combo, int index) {
+  combo->SetItemIndex(index);
+  combo->setText(QString::fromStdString(combo->ItemName(index)));
+}
+
 }  // namespace
 
 TQVContactsFilterForm::TQVContactsFilterForm(QWidget* parent, TStorage* store)
@@ -107,8 +141,9 @@
 
 TQVContactsFilterForm::~TQVContactsFilterForm() = default;
 
-// FInput has to be stored first, because LoadSortByFields reads the ordering flags from it. The
-// constructor already loaded the sort fields with default options, so they are loaded again here.
+// FInput has to be stored first, because LoadSortByFields reads the ordering flags and the wanted
+// order from it. The constructor already loaded the sort fields with default options, so they are
+// loaded again here.
 void TQVContactsFilterForm::ApplyInputOptions(const TContactInputOptions& options) {
   FInput = options;
   FilterPages()->setCurrentIndex(options.ActivePageIndexDefault);
@@ -123,6 +158,9 @@
     SetSectionTitle("Address Book Filter");
     SetShowToPrinter(false);
   }
+  // This must follow both calls of SetShowToPrinter, since hiding the choice goes back to Preview.
+  // A hidden choice stays there: the person could neither see nor change another destination.
+  if (ShowToPrinter()) SetPrintTo(options.PrintReportTo);
   LoadSortByFields();
   // Hiding the box also switches its condition off, since FillOutputOptions ignores the check mark
   // of a hidden box.
@@ -235,20 +273,19 @@
   first->AddItemValuePair("Name", kNameKey);
   // OrderByServicePlan wins if both flags are set: the service fields then go into the second
   // combo and the first offers only the name. With OrderByNameOrSPlan alone they become further
-  // choices in the first combo.
+  // choices in the first combo. DefaultOrderBy only picks among the entries offered this way, so
+  // it is looked up in each combo after that combo has been filled. The positions found are kept
+  // as the defaults SetDefaults goes back to.
   if (FInput.OrderByServicePlan) {
     second->Clear();
-    second->AddItemValuePair("Grave Address", "Location");
-    second->AddItemValuePair("Service Item", "Service_Name_Upper");
-    second->SetItemIndex(0);
-    second->setText(QString::fromStdString(second->ItemName(0)));
-    FDefaultSortBy2Index = 0;
+    AddServiceSortFields(second);
+    FDefaultSortBy2Index = StartingSortIndex(second, FInput.DefaultOrderBy);
+    SelectSortItem(second, FDefaultSortBy2Index);
   } else if (FInput.OrderByNameOrSPlan) {
-    first->AddItemValuePair("Grave Address", "Location");
-    first->AddItemValuePair("Service Item", "Service_Name_Upper");
-  }
-  first->SetItemIndex(0);
-  first->setText(QString::fromStdString(first->ItemName(0)));
+    AddServiceSortFields(first);
+  }
+  FDefaultSortBy1Index = StartingSortIndex(first, FInput.DefaultOrderBy);
+  SelectSortItem(first, FDefaultSortBy1Index);
 }
 
 // Writes two kinds of line: names and locations as readable text, and the LB lines with key
@@ -337,9 +374,14 @@
   FUi->cbContactStatus->setText("Living");
   FUi->frameCem->SetInitialStates();
   FUi->frameServPlanCems->SetInitialStates();
-  SortCombo(1)->SetItemIndex(0);
-  // The second combo may have no items, in which case there is no first entry to select.
-  if (SortCombo(2)->Items().Count() > 0) SortCombo(2)->SetItemIndex(0);
+  // The order the caller asked for is the default, not always the first entry.
+  SelectSortItem(SortCombo(1), FDefaultSortBy1Index);
+  // A position above 0 comes from the caller's order. Otherwise the first entry is selected, but
+  // the second combo may have no items, in which case there is none to select.
+  if (FDefaultSortBy2Index > 0)
+    SelectSortItem(SortCombo(2), FDefaultSortBy2Index);
+  else if (SortCombo(2)->Items().Count() > 0)
+    SortCombo(2)->SetItemIndex(0);
   // This must follow the SetInitialStates loop above, which would otherwise undo the selection.
   if (FInput.AllSPlansSelected) FUi->frameServiceItems->SelectAll();
   FUi->rgPaid->SetItemIndex(2);
@@ -389,7 +431,8 @@
 // The detail or summary question comes before the dialog and only if the caller supplied one. A
 // summary switches off ShowPrintNoteOptions in the caller's own input, which must happen before
 // ApplyInputOptions reads it and remains so after a cancel. The output is left untouched unless
-// the dialog ends with OK.
+// the dialog ends with OK. The sort order and print destination named in the input are only where
+// the dialog starts; the output holds what the person left selected.
 bool ShowContactsFilter(TContactInputOptions& input, TContactOutputOptions& output,
                         const TDetailSummaryQuestion& ask_detail_summary, TStorage* store) {
   TQVContactsFilterForm form(nullptr, store);
